The development-input sampling and the controller policy's d-pad check both read a gamepad's buttons with the map that belongs to its GUID, and each spells out the GUID lookup, the fallback map and the dead zone for itself. A later change to how a gamepad's map is chosen could easily reach one and miss the other. Please make that rule live in one place, with unchanged results for both.

Both all_gamepads_word and the all_gamepads branch of controller_policy_resolve_mode walk the device indices, and for each gamepad they do the same work. They format the device GUID into a 40-byte buffer, look it up in controller_maps_by_guid, fall back to controller_map when there is no entry, and call controller_pad_buttons with controller_deadzone. The two copies agree today, so there is no wrong result to correct. The risk is that they drift: if the fallback or the threshold changes in one copy only, the policy judges the d-pad by a different map from the one that produces the game's buttons.

The only real difference between the two reads is the analog argument. all_gamepads_word passes false, because the digital read folds the left stick into the d-pad. The policy branch passes true, and there the stick is already tested separately through stick_beyond. A shared reader therefore has to take that flag from its caller, since fixing it either way would change one of the results. I put the reader, device_pad_word, directly above all_gamepads_word, which also puts it ahead of the policy function further down.

I considered sharing only the map lookup and leaving both controller_pad_buttons calls where they are. That would still leave controller_deadzone repeated at each call, and the dead zone is part of the same rule, so I prefer to return the finished word. I also considered merging the loops, but they treat an unopened gamepad differently: all_gamepads_word opens it, while the policy branch skips it. Hiding that behind another flag would make the code harder to follow, so each loop keeps its own handle logic and passes the handle in. Both loops skip a null handle before the read, so the helper needs no check of its own.

Two examples show that the results hold. If one gamepad reads 0xBFFF and another 0xFFEF, all_gamepads_word combines them into 0xBFEF, both with the present lines and with the helper, because the AND stays in the loop. In the policy branch, a word of 0xFFEF masked with 0xF0 gives 0xE0, which differs from 0xF0, so dpad becomes true either way. The policy's w >= 0 test also stays with the caller, so a negative result still does not count as a d-pad press.

A test should pin down the map choice and the flag. With two gamepads, of which only one has an entry in controller_maps_by_guid, the mapped one should follow its own entry and the other should follow controller_map, in the sampled word and in the policy's dpad_active alike. A second case should push only the left stick and check that the sampled word gains a d-pad bit while dpad_active stays 0. That relies on the analog read leaving the stick out of the d-pad bits, which is probably what controller_pad_buttons does but should be checked there. Such tests probably need simulated SDL gamepads.

@@ -82,6 +82,17 @@
   if (p.gamepad && (p.last_small || p.last_large)) SDL_RumbleGamepad(p.gamepad, 0, 0, 0);
 }
 
+// The pad word of the open gamepad gc at the given device index, read with its own GUID's map and
+// the global dead zone. A GUID without a map of its own gets the default one. With analog false
+// the left stick is folded into the d-pad bits.
+int device_pad_word(int index, SDL_GameController *gc, bool analog) {
+  char guid[40];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  const auto it = controller_maps_by_guid.find(guid);
+  const PadMap &map = it != controller_maps_by_guid.end() ? it->second : controller_map;
+  return controller_pad_buttons(map, gc, analog, controller_deadzone);
+}
+
 // Every connected gamepad's word, each opened when needed and read with its own GUID's map.
 int all_gamepads_word() {
   int word = 0xFFFF;
@@ -93,13 +104,9 @@
     // again.
     if (!gc) gc = SDL_GameControllerOpen(i);
     if (!gc) continue;
-    char guid[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-    auto it = controller_maps_by_guid.find(guid);
-    const PadMap &m = it != controller_maps_by_guid.end() ? it->second : controller_map;
     // A cleared bit survives the AND, so a button counts when any gamepad holds it. The digital
     // read folds the left stick into the d-pad.
-    word &= controller_pad_buttons(m, gc, false, controller_deadzone);
+    word &= device_pad_word(i, gc, false);
   }
   return word;
 }
@@ -231,11 +238,7 @@
       SDL_GameController *gc = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
       if (!gc) continue;
       stick = stick || stick_beyond(gc, controller_deadzone);
-      char guid[40];
-      SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-      auto it = controller_maps_by_guid.find(guid);
-      const int w = controller_pad_buttons(it != controller_maps_by_guid.end() ? it->second : controller_map, gc, true,
-                                           controller_deadzone);
+      const int w = device_pad_word(i, gc, true);
       dpad = dpad || (w >= 0 && (w & 0xF0) != 0xF0);
     }
   }
